The holdings grid loses live names and daily changes whenever the first copy of the holdings page is incomplete. Quotes are requested for the first copy's stock list alone, so holdings taken from the second copy, or table rows the list omits, keep the page's name and show no change. If the first copy has a list but no table and the second fails, rows already shown are blanked. A stock missing from the table can also be replaced by a repeat of another. Holdings whose market is known should get quotes from whichever copy supplies them, without repeated rows or a quote request for no stocks.

The worker reads two copies of the holdings page. It takes the stock list and table from the first copy, calls `fetchQuotes` with that list, and writes rows without shares. Then it reads the second copy for the shares. If the first table is empty, it builds the final rows from the second copy, but it still uses the `quotes` map that was filled from the first copy's list.

That reuse is the main fault. A first fetch that fails gives empty text, so `stockList` and `table` are both empty and the quote request names no stock. When the second copy then arrives complete, its rows are matched against quotes that were never requested for them. The grid shows the page's own names, and `change` stays `std::nullopt` for each holding, although the quote host could have answered.

The same thing happens on a smaller scale when the first copy has a table but its hidden list is missing or shorter. `holdingsRows` prefers the table's own code, so the row is displayed, but that code was never part of the request. The rows shown and the stocks queried come from two different rules, and only a complete list makes them agree.

A third case loses data already on screen. Suppose the first copy has a list but no table: the first write shows rows built from the list. If the second copy then fails, the condition `table.empty()` still selects the second copy, `holdingsRows` receives an empty list and an empty table, and the final write replaces the rows with blanks. `finished` receives the same empty result.

The positional fallback in `holdingsRows` has a related weakness. For a row the table does not supply, it uses `ids[i]`, which assumes that the table and the list line up. Take the list "1.600519,0.000333,0.300750" and a table with only 600519 and 300750. The present code gives the codes 600519, 300750, 300750, so one stock appears twice and 000333 is absent. Under the new rule the third row takes the next listed stock that no table row names, and the codes are 600519, 300750, 000333.

I therefore want one function, `rowCodes`, to decide the codes of the rows, and I want both `holdingsRows` and the quote request to use it. It keeps the limit of `kHoldingRows` and the count based on the longer of table and list. It stops early only when it is past the table and the list has no unused code left. A table row without any code keeps its place with an empty code, so its name and share are still displayed.

To request a quote for a table code that the list lacks, I need the market prefix. The ids the program already handles show the pattern: 1.600519, 0.000333, 0.300750 and 116.01299. `marketIdOf` accepts digits only, maps five digits to 116, and maps six digits starting with 6 to 1 and those starting with 0 or 3 to 0. For any other code it returns an empty text. I prefer leaving such a stock without a quote to guessing a market and perhaps displaying another security's change. When the list does carry such a stock, its id is used as it stands.

The two page reads become `fetchCopy`, which returns a `HoldingsCopy` with the list and the table together. That prevents a list from one copy being paired with quotes or rows from another by accident. It passes no retry policy, which is what both present calls to `fetchUtf8` do through the default argument, so the page requests themselves stay the same.

`HoldingQuotes` keeps the quotes for one load and the set of codes already requested. For a copy, it takes the listed ids in their order, then appends derived ids for rows the list does not cover. If nothing new remains, it sends no request. In the ordinary case, where the first copy's list covers its table, there is still one quote request with the same ids, and the second call to `askFor` costs nothing. With no stock at all, the pointless request disappears.

A simpler option is to call `fetchQuotes` again whenever the second copy is used. That repairs the failed first copy, but it requests the same stocks twice when the first copy has a list and the second has the table, and it does nothing for table codes missing from the list. Another option is to wait for both copies before requesting quotes, but then the early write would come later in every normal load. Tracking the requested codes avoids both costs.

I also considered requesting again after a failed quote fetch, since `fetchQuotes` can report a failure. I leave that out: this is a load for one picked fund, and the program reserves retries for bulk loads. A code counts as requested once it has been sent, whatever the answer. Holdings without a quote keep the page's name, as they do today.

`copyToShow` keeps the present preference: a first copy with a table wins, and otherwise the second copy does. The difference is that the second must name at least one stock to replace the first. The shares still come from `second.table`. I add a `live()` check after the second fetch, because a further quote request may follow and a superseded load should not send it. The estimate thread is still joined before the final write.

As a concrete worker case, take a first copy that fails and a second whose list is "1.600519,0.000333". At present the quote request carries no stock, so the final rows have no changes unless the host answers for stocks it was not asked about. Under the new code the first write leaves the grid empty without a quote request. After the second copy the request carries "1.600519,0.000333", and both rows get their live names and whatever numeric changes the service returns. With a complete table for 600519, 000333 and 01299 but no list, the request becomes "1.600519,0.000333,116.01299".

The signatures of `holdingsRows` and `fetchQuotes` do not change, so the estimate code and the fuzz target that call them still compile. Existing expectations such as `holdingsRows("116.01299,1.600000", {}, quotes, {})` follow the list order as before, and a long table with an empty list still gives ten rows. New tests should pin the 600519, 300750, 000333 case directly. Worker tests should cover a failed first copy, a list-only first copy followed by a failed second, a table without a list, and a single quote request when both copies agree.

@@ -9,7 +9,9 @@
 #include "text/NumberText.h"
 #include "text/TextOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace fw {
@@ -80,6 +82,7 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text a cell shows: markup dropped, the common entities read, blanks trimmed.
 Text shownText(std::string_view html)
@@ -108,7 +111,7 @@
 {
     size_t i = 0;
     size_t digits = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
+    while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) {
         digits += text[i] != '.';
         ++i;
     }
@@ -121,17 +124,82 @@
     return Text(dot == std::string_view::npos ? id : id.substr(dot + 1));
 }
 
+// The id the stock lists would give a bare code: "1.600519" (Shanghai),
+// "0.000333" and "0.300750" (Shenzhen), "116.01299" (Hong Kong, five digits).
+// "" for a code that does not tell its market: better no quote than another
+// security's.
+Text marketIdOf(std::string_view code)
+{
+    if (!std::all_of(code.begin(), code.end(), isDigit))
+        return Text();
+    if (code.size() == 5)
+        return "116." + Text(code);
+    if (code.size() != 6)
+        return Text();
+    if (code[0] == '6')
+        return "1." + Text(code);
+    if (code[0] == '0' || code[0] == '3')
+        return "0." + Text(code);
+    return Text();
+}
+
+// The code of each row shown, at most ten. A table row has its own; one
+// without a code, and each row the stock list has beyond the table's, takes
+// the next stock of the list that no other row names, so that a stock the
+// table lacks is shown rather than another one twice. "" for a table row
+// that nothing names.
+std::vector<Text> rowCodes(std::string_view stockList, const std::vector<HoldingRow>& table)
+{
+    const TextList ids = splitText(stockList, ",");
+    std::set<Text> named;
+    for (const HoldingRow& row : table)
+        named.insert(row.code);
+    size_t nextId = 0;
+    auto nextUnnamed = [&] {
+        while (nextId < ids.size()) {
+            Text code = afterMarketPrefix(ids[nextId++]);
+            if (!code.empty() && named.insert(code).second)
+                return code;
+        }
+        return Text();
+    };
+
+    const size_t count = std::min<size_t>(kHoldingRows, std::max(table.size(), ids.size()));
+    std::vector<Text> codes;
+    for (size_t i = 0; i < count; ++i) {
+        Text code = i < table.size() ? table[i].code : Text();
+        if (code.empty())
+            code = nextUnnamed();
+        if (code.empty() && i >= table.size())
+            break; // the list has no further stock
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 const Text& linksMark()
 {
     static const Text mark = gbk("行情</a>");
     return mark;
 }
 
-Text fetchUtf8(std::string_view url, const HttpRequestOptions& base, const RetryPolicy* retry = nullptr)
+// One copy of a fund's holdings page: the hidden stock list and the latest
+// quarter's table, either of which a page may lack. A copy that could not be
+// fetched has neither.
+struct HoldingsCopy {
+    Text stockList;
+    std::vector<HoldingRow> table;
+
+    bool namesStocks() const { return !stockList.empty() || !table.empty(); }
+};
+
+HoldingsCopy fetchCopy(std::string_view fundCode, std::string_view rt, const HttpRequestOptions& base)
 {
     HttpRequestOptions options = base;
+    const Text url = serviceHosts().url(HostRole::FundArchive, holdingsPagePath(fundCode, rt));
     // The answers are script text in UTF-8 without a declared charset.
-    return utf8ToGbk(fetchMaybeRetrying(url, options, retry));
+    const Text page = utf8ToGbk(fetchMaybeRetrying(url, options, nullptr));
+    return {holdingsStockList(page), holdingsTableRows(page)};
 }
 
 } // namespace
@@ -230,13 +298,11 @@
 std::vector<HoldingsRowText> holdingsRows(std::string_view stockList, const std::vector<HoldingRow>& table,
                                           const std::map<Text, StockQuote>& quotes, const std::vector<HoldingRow>& shares)
 {
-    const TextList ids = splitText(stockList, ",");
-    const size_t count = std::min<size_t>(kHoldingRows, std::max(table.size(), ids.size()));
+    const std::vector<Text> codes = rowCodes(stockList, table);
     std::vector<HoldingsRowText> rows;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         const HoldingRow own = i < table.size() ? table[i] : HoldingRow {};
-        // The row's own code; the stock list's when the table has none.
-        const Text code = !own.code.empty() ? own.code : i < ids.size() ? afterMarketPrefix(ids[i]) : Text();
+        const Text& code = codes[i];
         HoldingsRowText out {own.name, code, own.share, std::nullopt};
         if (const auto quote = quotes.find(code); !code.empty() && quote != quotes.end()) {
             out.name = quote->second.name;
@@ -252,6 +318,55 @@
     }
     return rows;
 }
+
+namespace {
+
+// The copy whose holdings the grid ends with: the first while it has a table,
+// else the second, unless that names no stock at all (a failed fetch must not
+// take away what the first copy's stock list gave).
+const HoldingsCopy& copyToShow(const HoldingsCopy& first, const HoldingsCopy& second)
+{
+    return first.table.empty() && second.namesStocks() ? second : first;
+}
+
+// The quotes of the holdings one load shows, fetched as its copies of the page
+// name them. Each stock is asked for once, whatever came of it, so a second
+// copy naming the same stocks costs no request.
+class HoldingQuotes {
+public:
+    explicit HoldingQuotes(HttpRequestOptions base) : m_base(std::move(base)) {}
+
+    // Fetches the quotes of the copy's stocks not asked for yet: those of its
+    // stock list under the ids given there, then the rows the list leaves out
+    // under the ids their codes tell. No request when there are none.
+    void askFor(const HoldingsCopy& copy)
+    {
+        Text wanted;
+        const auto add = [&](const Text& id) {
+            const Text code = afterMarketPrefix(id);
+            if (code.empty() || !m_asked.insert(code).second)
+                return;
+            if (!wanted.empty())
+                wanted += ",";
+            wanted += id;
+        };
+        for (const Text& id : splitText(copy.stockList, ","))
+            add(id);
+        for (const Text& code : rowCodes(copy.stockList, copy.table))
+            add(marketIdOf(code));
+        if (!wanted.empty())
+            m_quotes.merge(fetchQuotes(wanted, m_base));
+    }
+
+    const std::map<Text, StockQuote>& byCode() const { return m_quotes; }
+
+private:
+    HttpRequestOptions m_base;
+    std::set<Text> m_asked; // codes, without the market
+    std::map<Text, StockQuote> m_quotes;
+};
+
+} // namespace
 
 void HoldingsWorker::operator()() const
 {
@@ -272,7 +387,6 @@
             grid.setRow(n, 0, withShares ? TextList {row.name, row.code, row.share} : TextList {row.name, row.code});
         }
     };
-    const ServiceHosts& hosts = serviceHosts();
 
     // Today's estimate comes from answers of its own, fetched meanwhile, and
     // is chosen by the errors logged of the fund.
@@ -293,24 +407,26 @@
     } joined {estimating};
 
     // First copy: the stock list and the rows in the page's order.
-    const Text first = fetchUtf8(hosts.url(HostRole::FundArchive, holdingsPagePath(fundCode, kHoldingsFirstRt)), context.requestOptions());
-    const Text stockList = holdingsStockList(first);
-    const std::vector<HoldingRow> table = holdingsTableRows(first);
+    const HoldingsCopy first = fetchCopy(fundCode, kHoldingsFirstRt, context.requestOptions());
     if (!live())
         return;
 
     // Live names and changes; a stock the quote service does not know keeps
     // the page's name and has no change.
-    const std::map<Text, StockQuote> quotes = fetchQuotes(stockList, context.requestOptions());
-    if (!write([&] { writeRows(holdingsRows(stockList, table, quotes, {}), false); }))
+    HoldingQuotes quotes(context.requestOptions());
+    quotes.askFor(first);
+    if (!write([&] { writeRows(holdingsRows(first.stockList, first.table, quotes.byCode(), {}), false); }))
         return;
 
-    // Second copy: the shares.
-    const Text second = fetchUtf8(hosts.url(HostRole::FundArchive, holdingsPagePath(fundCode, kHoldingsSecondRt)), context.requestOptions());
-    const std::vector<HoldingRow> later = holdingsTableRows(second);
-    const std::vector<HoldingsRowText> rows = table.empty()
-        ? holdingsRows(holdingsStockList(second), later, quotes, later)
-        : holdingsRows(stockList, table, quotes, later);
+    // Second copy: the shares, and the holdings themselves when the first copy
+    // has no table; their quotes are then fetched as far as they are missing.
+    const HoldingsCopy second = fetchCopy(fundCode, kHoldingsSecondRt, context.requestOptions());
+    if (!live())
+        return;
+    const HoldingsCopy& shown = copyToShow(first, second);
+    quotes.askFor(shown);
+    const std::vector<HoldingsRowText> rows =
+        holdingsRows(shown.stockList, shown.table, quotes.byCode(), second.table);
     if (estimating.joinable())
         estimating.join();
     write([&] {
